When a JSON text is refused because a number is too large, the message repeats the whole number from the input and does not say where it stands. The documented contract is that a refusal names the position and the reason, never the input itself. Make the message for an overflowing number follow that contract, so that the fault can be located in a long text.

The cause is in `describe`, which receives only the exception. It removes the input that nlohmann quotes by cutting the message at "; last read", and then strips the bracketed id at the front. That suits syntax errors, whose text already contains a line and a column and puts the quoted input behind that marker. A number overflow is reported differently: nlohmann raises an `out_of_range` with id 406, whose text is "number overflow parsing '1e999'". There is no "; last read" to cut at, so the number stays in the message, and nothing in that text gives a position.

For `{"a": 1e999}` the refusal therefore says "number overflow parsing '1e999'", and a reader has to search the text for the number. An integer of several hundred digits overflows in the same way, and all its digits end up in the message. The header promises a message that names the position and the reason, never the input itself, and this case breaks both halves of that promise.

The missing information already reaches `parse_error`, which ignores it: its first two parameters are commented out. `position` is the count of bytes read so far, and `token` is the text of the token just read. After a number, the lexer gives back the character that ended it, so `position` is the offset just past the number, and `position - token.size()` is the offset of its first byte. I pass both to `describe` and let it answer id 406 with a sentence of its own. Cutting at " parsing '" as well would remove the number, but it would still leave the message without a position. Computing a line and a column would need the text itself, which `parse_error` does not receive, and a byte offset is enough to find the number.

With this, `{"a": 1e999}` gives position 11 and a token of 5 bytes, so the message becomes "invalid JSON: number overflow at byte 6". For `[1, 2e400]` the values are 9 and 5, which gives byte 4. A minus sign belongs to the token, so `{"a": -1e999}` also reports byte 6, where the sign stands. Offsets count from 0. The subtraction is safe because the token is part of what has been read. It is used only for a number, whose token string is exactly its bytes in the input; the token string of other faults can contain escaped control characters and be longer than the input it stands for.

Syntax errors have other ids, so they still go through the existing cut and keep their wording. `parse_error` still returns false, so an overflow remains an ordinary refusal and does not touch `too_deep`. A test should pin the exact message for an overflow inside an object, for a negative number and for a very long integer, and check that the digits do not appear. It should also check that a plain syntax error still reports its line and column.

@@ -72,8 +72,18 @@
     return fixed;
 }
 
-// nlohmann's message without the input it quotes ("; last read: '...'").
-std::string describe(const nlohmann::json::exception& e) {
+// The id of nlohmann's exception for a number too large to be held ("number overflow parsing '...'").
+constexpr int kNumberOverflow = 406;
+
+// nlohmann's message without the input it quotes ("; last read: '...'"). The one for a number too
+// large is nothing but a quote and names no position, so it is worded here, with the byte (from 0)
+// at which the number begins. `position` is the count of bytes read so far, `token` the text of the
+// token read last: for a number, exactly the bytes that end at `position`.
+std::string describe(const nlohmann::json::exception& e, std::size_t position, std::string_view token) {
+    if (e.id == kNumberOverflow) {
+        const std::size_t begin = position - token.size();
+        return fmt::format("invalid JSON: number overflow at byte {}", begin);
+    }
     std::string_view m = e.what();
     if (auto cut = m.find("; last read"); cut != std::string_view::npos) m = m.substr(0, cut);
     if (!m.empty() && m.front() == '[') {
@@ -214,8 +224,8 @@
     }
 
     template <class Exception>
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& e) {
-        refusal_.message = describe(e);
+    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+        refusal_.message = describe(e, position, token);
         return false;
     }
 
